When Gmail refuses the sign-in or cannot be reached, bulk message fetches and label re-reads still send a request for every remaining id, and each one fails in the same way. With a long list and a dead connection this can keep a sync busy for many minutes. A bulk call should stop sending requests once the sign-in is refused, or once a long unbroken run of requests has failed to reach the server. Scattered connection failures must not stop it. Ids left untried should be reported as failed, so that a later sync can retry them. Return values otherwise keep their present rules.

Both bulk operations go through `run_paced`, which hands every id to `util::run_bounded` with up to `kMostInFlight` jobs at once. Each job calls `fn(id)` and pairs the outcome with the id. Apart from the pacer, which only adjusts the pace, nothing in that path looks at how earlier requests ended, so the job for the last id sends its request just as the first one did, even if every request in between has failed for a reason that applies to all of them.

Two kinds of failure apply to all requests of a call. The first is a refused sign-in: a `GmailApi` works for one mailbox with one access token, so once the server refuses that token, it will refuse it for the remaining ids too. The second is a server that cannot be reached, where each request waits for its own connection attempt to fail. The client allows 15 seconds for connecting, so this second kind can be very slow.

`refresh_labels` already stops early in one case. When a whole round is refused for the rate and nothing in it was refreshed, it puts the ids from `to` onward into `failed` and returns the rate-limit error. That check runs only between rounds of `kRefreshBatch` ids, and only for rate limits. A dead connection passes it, and the loop moves on to the next round.

Checking between rounds would therefore not be enough, because up to 500 requests would already have been spent. `fetch_missing` has no rounds at all: it makes a single `run_paced` call for everything in `wanted`. The decision has to be made per request, inside the job, and `run_paced` is the one place that both operations share.

I add a small class, `GiveUp`, with one object per bulk call. A job asks it for a `reason()` before it sends anything, and reports the outcome through `note()` afterwards. The jobs run on several threads, so both methods take a mutex. The first reason found is kept, and later outcomes do not replace it.

The two failures need different thresholds. A single `ErrKind::auth` settles the matter at once, because the token does not change during the call. A single connection failure proves little, and even a brief break can take down all 16 requests in flight together. I therefore require `kUnreachedMost` failures in a row, which is twice `kMostInFlight`, so 32. Any success, and any failure of another kind, resets the count to zero.

I read the error's kind and not its text. `ErrKind` exists so that code can decide on a failure without parsing the message, and `network`, `tls` and `certificate` all mean that the request got no usable connection. The Gmail client probably sets these kinds for every such failure. An error that arrives with the kind `other` never stops a call, so an unclassified failure is handled as it is today.

An id that is given up on still needs an outcome. I let its job return a failed `Result` built from the stored reason, so `run_paced` keeps giving one pair per id. The loop in `fetch_missing` then needs no new branch: it sets `last_error` from the reason's text and adds the id to `failed`, unless the text is a "not found" one, which neither kind of reason should carry. Dropping these ids silently would be worse, because the sync saves the failed ids as pending and would otherwise lose track of them.

In `refresh_labels` the `GiveUp` object lives outside the loop over rounds, so a run of failures counts across a round boundary. After a round in which a reason was found, the ids from `to` onward go into `failed` and the loop ends. The rate-limit branch needs the same step, so I put it into one lambda, `leave_from`. The rate-limit check stays first and returns, so the remaining ids cannot be added twice.

I keep the return value of `refresh_labels` as it is. The comment after the loop says that failures other than rate limits do not fail the call, and that the result is 0 if they are the only outcomes. Turning an outage into an error would make the sync return at that call, before it saves the failed label ids as pending. Leaving the loop with `break` reaches the same final check as today.

Take 1200 stored ids and a server that cannot be reached. Today `refresh_labels` makes 1200 requests in rounds of 500, 500 and 200. At 16 requests at a time and 15 seconds each, that is 77 waves (32, 32 and 13), or a little over 19 minutes at worst. With the new code the 32nd failure sets the reason, and at most 15 other requests are already past the check, so at most 47 are made. The first round still gives 500 failed outcomes, `leave_from(500)` adds the other 700, `failed` holds 1200 ids and the result is 0, as before.

Now take a fetch of 40 missing messages with a token that Gmail refuses. Today all 40 requests go out and are refused. With the new code at most 16 are sent, since the other 15 jobs may have started before the first refusal was noted. All 40 ids still end up in `failed`, and the call still fails with the refusal's text. If the token expires after some messages have arrived, those messages are stored as usual and only the rest is given up on.

The pacer needs some care, because it counts requests in flight through its `start` and `finish` hooks. A job that gives up returns before it creates the `ThreadPacing` and makes no request, so neither hook runs and the count stays balanced. This matters because one account's bulk calls can share a pacer. The `GiveUp` object is not shared in that way: a later call, perhaps with a new token, begins with a clean count.

Tests should pin down the limits from both sides. A fake that always answers with `ErrKind::network` should see at most 47 calls for a long list, with every id in `failed`. A fake that fails 31 times in a row and then succeeds should still be asked for every id, and this needs some care because outcomes are counted in the order they finish. For `ErrKind::auth`, at most 16 calls should be made. One more case should check that a list longer than 500 ids leaves no id missing from `failed` and none in it twice.

@@ -2,12 +2,14 @@
  * Fetches messages and re-reads labels in parallel, then applies the outcomes to the store once
  * the requests of a round have finished. Ids are made distinct and checked against the store
  * first, so no request is spent on duplicates. Single failures are collected while the rest goes
- * on, whereas a failed store write ends the call. The pending lists keep ids between calls as
- * comma-separated text in a setting.
+ * on, whereas a failed store write ends the call. A refused sign-in or a server out of reach ends
+ * the requests of the call as well; the ids not asked about then count among the failures. The
+ * pending lists keep ids between calls as comma-separated text in a setting.
  */
 #include "gmail/bulk.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <unordered_set>
 
@@ -35,17 +37,62 @@
 // The account's pacer, or one of the call's own when the caller has none.
 std::shared_ptr<Pacer> pacer_of(const GmailApi& api) { return api.pacer ? api.pacer : account_pacer(); }
 
+// So many requests in a row without a connection mean that the server is out of reach. One short
+// break can fail every request in flight, so it takes twice as many.
+constexpr size_t kUnreachedMost = 2 * kMostInFlight;
+
+// Whether a failure of this kind means that no usable connection was made.
+bool unreached(ErrKind kind) {
+  return kind == ErrKind::network || kind == ErrKind::tls || kind == ErrKind::certificate;
+}
+
+// Decides when further requests of one bulk call would be in vain. They all carry the same access
+// token, so a single refused sign-in settles it; a server out of reach settles it after
+// kUnreachedMost failures in a row. Used by the jobs of a call from their own threads.
+class GiveUp {
+ public:
+  // The failure that settled it; nothing while requests are still worth making.
+  std::optional<Err> reason() const {
+    std::lock_guard lock(mu_);
+    return reason_;
+  }
+
+  // Takes in how one request ended; the first reason found is kept.
+  template <class T>
+  void note(const Result<T>& r) {
+    std::lock_guard lock(mu_);
+    if (reason_) return;
+    if (r.ok() || !unreached(r.kind())) {
+      unreached_in_row_ = 0;
+    } else {
+      ++unreached_in_row_;
+    }
+    if (r.ok()) return;
+    if (r.kind() == ErrKind::auth || unreached_in_row_ >= kUnreachedMost) reason_ = r.take_err();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  size_t unreached_in_row_ = 0;
+  std::optional<Err> reason_;
+};
+
 // One job per id, each of its requests paced by `pacer`; outcomes in the
-// order the jobs finished.
+// order the jobs finished. Once `give_up` has a reason, the ids left get it
+// as their failure without a request.
 template <class Fn>
-auto run_paced(Pacer& pacer, const std::vector<std::string>& ids, Fn&& fn) {
+auto run_paced(Pacer& pacer, GiveUp& give_up, const std::vector<std::string>& ids, Fn&& fn) {
   // The hooks hold `pacer` by reference, so it must outlive the jobs; the callers keep a
   // shared_ptr for that.
   const gmail::Pacing pacing{[&] { pacer.start(); },
                              [&](Pacer::Clock::duration took, bool limited) { pacer.finish(took, limited); }};
   return util::run_bounded(ids, kMostInFlight, [&](const std::string& id) {
+    using Outcome = decltype(fn(id));
+    if (auto why = give_up.reason()) return std::make_pair(id, Outcome(*std::move(why)));
     gmail::ThreadPacing paced(pacing);
-    return std::make_pair(id, fn(id));
+    Outcome r = fn(id);
+    give_up.note(r);
+    return std::make_pair(id, std::move(r));
   });
 }
 
@@ -96,7 +143,8 @@
     if (force || !store.exists(id)) wanted.push_back(std::move(id));
 
   const auto pacer = pacer_of(api);
-  auto outcomes = run_paced(*pacer, wanted, [&](const std::string& id) { return api.get_message(id); });
+  GiveUp give_up;
+  auto outcomes = run_paced(*pacer, give_up, wanted, [&](const std::string& id) { return api.get_message(id); });
 
   // Every message that arrived is written in one transaction; a failed
   // write ends the call, the messages before it staying stored.
@@ -108,6 +156,7 @@
       if (!r.ok()) {
         last_error = r.error();
         // A message that is not found stays off the list, as trying it again would not bring it.
+        // An id given up on without a request is listed like one whose fetch failed.
         if (failed && !not_found(r.error())) failed->push_back(id);
         continue;
       }
@@ -132,12 +181,19 @@
   const auto pacer = pacer_of(api);
   uint64_t refreshed = 0;
   std::optional<std::string> limit_error;
+  // One for all rounds, so that a run of failures counts across their boundaries.
+  GiveUp give_up;
+  // Adds the ids from `first` on, whose round has not begun, to `failed`; the failed ids of the
+  // rounds before are added as their outcomes are read.
+  const auto leave_from = [&](size_t first) {
+    if (failed) failed->insert(failed->end(), wanted.begin() + first, wanted.end());
+  };
   // 1200 ids make rounds of 500, 500 and 200, each written to the store before the next is
   // requested.
   for (size_t from = 0; from < wanted.size(); from += kRefreshBatch) {
     const size_t to = std::min(wanted.size(), from + kRefreshBatch);
     const std::vector<std::string> batch(wanted.begin() + from, wanted.begin() + to);
-    auto outcomes = run_paced(*pacer, batch, [&](const std::string& id) { return api.read_labels(id); });
+    auto outcomes = run_paced(*pacer, give_up, batch, [&](const std::string& id) { return api.read_labels(id); });
 
     uint64_t batch_refreshed = 0;
     std::optional<std::string> batch_limit;
@@ -161,10 +217,14 @@
     // Gmail refused a whole batch for the rate: the rest waits for a later
     // call rather than meeting the same refusal id by id.
     if (batch_refreshed == 0 && batch_limit) {
-      // The failed ids of this batch were added in the loop above, so only those from `to` onward
-      // are left to add.
-      if (failed) failed->insert(failed->end(), wanted.begin() + to, wanted.end());
+      leave_from(to);
       return err(*batch_limit);
+    }
+    // The sign-in was refused or the server is out of reach: the next rounds would fail alike, so
+    // their ids wait for a later call too. What was refreshed so far still counts.
+    if (give_up.reason()) {
+      leave_from(to);
+      break;
     }
   }
   // Reached when no batch was refused as a whole with nothing refreshed. Failures other than rate
